The option buttons in the Format and Options boxes of the logging options dialog each spell out their own top, and the same 300-twip spacing and 255-twip height are typed out again for every button. Adjusting the layout means changing six matching sets of numbers. State that shared layout once, while the dialog keeps the same look, object names, choices and tab order.

The two group boxes hold six buttons on three rows each. Every one of them is built through `placed` with a full set of literal coordinates. The tops are 300, 600 and 900 in `Frame2`, and the same three numbers come back in `Frame1`. The height 255 appears six times and the left edge 120 appears for all five radio buttons. The rule behind these numbers, 300 twips apart from a top of 300, is written only in a comment, so nothing ties the code to it. If someone moves one row and misses its partner in the other box, the two columns stop lining up and the compiler has nothing to say about it.

I want the rule to live in code. A small `rowTop` function turns a row number into a top, and a `RowHeight` constant holds the height. On top of those, a `placedOption` helper builds a radio button inside its box, with the shared left edge. The calls then carry only what really differs: the box, the text, the object name, the row and the width. For `optcomma`, the present call passes 120, 600, 2295 and 255. The new call passes row 1 and width 2295, `rowTop(1)` gives 300 + 300 * 1 = 600, and `placed` receives the same four numbers. For `optsingle`, row 2 gives 900, as today.

`chkheadings` is the exception, because it is a `QCheckBox` and is indented to 360 with a width of 2175. I could make the helper a template with a left parameter so that it covers this one as well, but then every radio button call would have to repeat the 120 again for the sake of a single caller. It is simpler to keep calling `placed` for the check box and take its top and height from `rowTop(1)` and `RowHeight`, so it still follows the same rows. I also considered deriving the widths from the box widths, since each button ends 120 twips before the right edge of its box. That would mean handing the box width around in twips to save one number, so the widths stay explicit.

Two things must not move. Each radio button needs its group box as parent, because Qt makes radio buttons exclusive among siblings, and `placedOption` passes the box straight to the constructor. The order of creation also has to stay, since the default tab order follows it, so the calls keep their present sequence with `chkheadings` between the two format buttons. The comment above the boxes should speak of rows instead of repeating the spacing.

A test can find the six buttons by object name and compare their geometry. At 96 dpi, where a pixel is 15 twips, the tops should be 20, 40 and 60 pixels in both boxes and the heights 17. The radio buttons should start at 8 and be 161 pixels wide in `Frame2` and 153 in `Frame1`. It is also worth checking that selecting `opttab` leaves the choice in `Frame2` alone.

@@ -32,6 +32,22 @@
     return widget;
 }
 
+// The buttons in both group boxes stand on the same rows, counted from 0; tops and heights are in
+// twips.
+constexpr int RowHeight = 255;
+
+constexpr int rowTop(int row)
+{
+    return 300 + 300 * row;
+}
+
+// Adds a radio button to a group box on one of its rows. All of them share the left edge; the
+// width is given because the boxes differ in width.
+QRadioButton *placedOption(QGroupBox *box, const QString &text, const char *name, int row, int w)
+{
+    return placed(new QRadioButton(text, box), name, 120, rowTop(row), w, RowHeight);
+}
+
 } // namespace
 
 LogOptionsDialog::LogOptionsDialog(GlobalSettings &settings, UserPrompts &prompts, QWidget *parent)
@@ -45,22 +61,17 @@
     setFont(dialogFont());
 
     // Positions are relative to the parent, so the format buttons are placed inside Frame2 and the
-    // separator buttons inside Frame1, each 300 twips apart from a top of 300.
+    // separator buttons inside Frame1, on rows 0 to 2 of each box.
     auto *Frame2 = placed(new QGroupBox(QStringLiteral("Format"), this), "Frame2", 120, 120, 2655, 1335);
-    optmultiline = placed(
-        new QRadioButton(QStringLiteral("Multiline output"), Frame2), "optmultiline", 120, 300, 2415, 255);
-    chkheadings = placed(
-        new QCheckBox(QStringLiteral("Output column headings"), Frame2), "chkheadings", 360, 600, 2175, 255);
-    optsingle = placed(
-        new QRadioButton(QStringLiteral("Single line output"), Frame2), "optsingle", 120, 900, 2415, 255);
+    optmultiline = placedOption(Frame2, QStringLiteral("Multiline output"), "optmultiline", 0, 2415);
+    chkheadings = placed(new QCheckBox(QStringLiteral("Output column headings"), Frame2), "chkheadings", 360,
+        rowTop(1), 2175, RowHeight);
+    optsingle = placedOption(Frame2, QStringLiteral("Single line output"), "optsingle", 2, 2415);
 
     auto *Frame1 = placed(new QGroupBox(QStringLiteral("Options"), this), "Frame1", 2880, 120, 2535, 1335);
-    opttab =
-        placed(new QRadioButton(QStringLiteral("Tab separated data"), Frame1), "opttab", 120, 300, 2295, 255);
-    optcomma = placed(
-        new QRadioButton(QStringLiteral("Comma separated data"), Frame1), "optcomma", 120, 600, 2295, 255);
-    optfwo =
-        placed(new QRadioButton(QStringLiteral("Fixed width output"), Frame1), "optfwo", 120, 900, 2295, 255);
+    opttab = placedOption(Frame1, QStringLiteral("Tab separated data"), "opttab", 0, 2295);
+    optcomma = placedOption(Frame1, QStringLiteral("Comma separated data"), "optcomma", 1, 2295);
+    optfwo = placedOption(Frame1, QStringLiteral("Fixed width output"), "optfwo", 2, 2295);
 
     // No log layout with headings or fixed-width columns exists, so these two only show what might be.
     chkheadings->setEnabled(false);
